The tests for damaged plot records try the plot counter only with INT_MAX and -1, so a loading limit that drifts well away from the documented one would go unnoticed. For the plot counter, relief node coordinates and paper width, we want tests that the largest allowed value loads unchanged and the next one is refused. Projection distance and font height need the refusal just past the limit too.

The table of refused records ends with a font width of 1 << 30, a plot counter of INT_MAX and a plot counter of -1. CPlot documents its bounds as exact constants: kMaxPlotCounter is 1000000000, kMaxFontSize is 1000000, kMaxPageLength is 1e4 and kMaxCoordinate is 1e15. The upper counter case lies more than a factor of two above its constant, so it shows that some limit exists, but not that it is the documented one.

Take a loader that accepted counters up to 2000000000 by mistake. INT_MAX is 2147483647, so the present case is still refused and the test passes. With a case of kMaxPlotCounter + 1, that loader would accept 1000000001 and the expectation of a refusal would fail. The opposite slip, a strict comparison where the bound itself should be allowed, needs a test from the other side: a document stored with the counter at 1000000000 has to load and give 1000000000 back.

For the refusals I extend the existing table, because its loop already expects a failed load for each entry. The integers go one past their constant: -1000001 for the font height and 1000000001 for the counter. For doubles I use std::nextafter, which <cmath> provides, instead of adding some chosen margin. It gives the adjacent double, 0.125 further out at 1e15 and about 1.8e-12 further at 1e4, so no looser limit can slip in between. The node goes to the negative side and the projection distance to the positive one, so both signs of the coordinate bound are tried.

Values that must load do not fit that table, so they get their own test. It stores a relief node at -kMaxCoordinate, a page with paper width and left margin at kMaxPageLength and a bottom margin of 0, and the counter at kMaxPlotCounter, then loads the document and compares each number. IsCoordinate uses >= and <=, so the coordinate bound is inclusive. The comment on the bounds says margins start from 0. I read the page and counter limits as inclusive in the same way, which the loader probably follows. I leave the projection distance and the font height out of this test, because the test after it is about numbers at the edge of the bounds that load and are then drawn.

Two details need care. The counter is a global, so I set it to 5 between storing and loading; otherwise the comparison could pass without the load having written anything. I reset it at the end, as the refusal test does. Loading into the fixture's own molecule probably replaces its plots, so the test looks them up again afterwards and does not reuse references taken before the load. The product code and the existing cases stay as they are.

@@ -154,6 +154,20 @@
         {"font width", font(-500, 1 << 30)},
         {"plot counter", [](PlotRecordBounds&) { g_nPlotCounter = INT_MAX; }},
         {"negative plot counter", [](PlotRecordBounds&) { g_nPlotCounter = -1; }},
+        // One step beyond a bound: the next double or the next whole number.
+        {"relief node one step beyond",
+         [](PlotRecordBounds& t) {
+             auto& nodes = const_cast<std::vector<CNode>&>(t.Plot<CSurfacePlot>().GetNodes());
+             nodes[3].Position.z = std::nextafter(-CPlot::kMaxCoordinate, -huge);
+         }},
+        {"projection distance one step beyond",
+         [](PlotRecordBounds& t) {
+             PlotAccess::ProjectionDistance(t.Plot<CSurfacePlot>()) = std::nextafter(CPlot::kMaxCoordinate, huge);
+         }},
+        {"paper width one step beyond",
+         page([](CPageSetup& s) { s.m_dPaperWidth = std::nextafter(CPlot::kMaxPageLength, huge); })},
+        {"font height one step beyond", font(-CPlot::kMaxFontSize - 1, 0)},
+        {"plot counter one step beyond", [](PlotRecordBounds&) { g_nPlotCounter = CPlot::kMaxPlotCounter + 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +185,29 @@
         EXPECT_TRUE(loaded.GetPlotList().empty());
         EXPECT_EQ(g_nPlotCounter, 0); // an empty document's
     }
+    CPlot::ResetPlotCounter();
+}
+
+// A bound is itself allowed: a record holding it loads, and the number comes
+// back as it was stored.
+TEST_F(PlotRecordBounds, NumbersAtTheBoundsComeBackAsStored) {
+    const_cast<std::vector<CNode>&>(Plot<CSurfacePlot>().GetNodes())[3].Position.z = -CPlot::kMaxCoordinate;
+    CPageSetup page = Plot<CMolGraphPlot>().GetPageSetup();
+    page.m_dPaperWidth = page.m_dMarginLeft = CPlot::kMaxPageLength;
+    page.m_dMarginBottom = 0.0;
+    Plot<CMolGraphPlot>().SetPageSetup(page);
+    g_nPlotCounter = CPlot::kMaxPlotCounter;
+    const Bytes stored = Store();
+
+    g_nPlotCounter = 5;
+    std::string error;
+    ASSERT_TRUE(LoadDocumentBytes(stored, m_molecule, error)) << error;
+    EXPECT_EQ(Plot<CSurfacePlot>().GetNodes()[3].Position.z, -CPlot::kMaxCoordinate);
+    const CPageSetup loaded = Plot<CMolGraphPlot>().GetPageSetup();
+    EXPECT_EQ(loaded.m_dPaperWidth, CPlot::kMaxPageLength);
+    EXPECT_EQ(loaded.m_dMarginLeft, CPlot::kMaxPageLength);
+    EXPECT_EQ(loaded.m_dMarginBottom, 0.0);
+    EXPECT_EQ(g_nPlotCounter, CPlot::kMaxPlotCounter);
     CPlot::ResetPlotCounter();
 }
 
